Several TrackBar tests are named after a moment in a mouse gesture but look at the bar only once the gesture is over. A bar that reports too early with tracking off, jumps or takes the focus only on release, or snaps a click but not a drag would still pass. The drag test also reads the first reported change without making sure there is one. The tests should check the value, the reports and the focus at the stage each name promises, so that such regressions are caught. The bar itself must not change.

The weakness is one of timing. `h_drag` runs a whole gesture in one call: a press at (39, 16), a move to (49, 40), a move to (69, 16) and the release. Both drag tests call it and only then look at `changes`, and `DraggingTheThumbKeepsTheGrabOffset` at `bar->value()` too. Whatever happens between the press and the release is folded into one final state, so the tests cannot tell which stage produced a report.

This matters most in `WithoutTrackingADragReportsOnceWhenItEnds`. The class comment in the TrackBar header says that with Tracking off a drag reports only when it ends. The test asserts that there is one report and that it holds 50. Suppose a faulty bar fired `OnChange` on the last move and stayed silent on the release. `changes` would hold the single value 50, and both present checks would pass although the report came too early. If `changes` is required to be empty after the moves and before the release, the same bar fails.

`DraggingTheThumbKeepsTheGrabOffset` has a second problem. It calls `changes.front()` and `changes.back()` with no check that the vector holds anything. If dragging broke altogether, `changes` would be empty after the `clear()`, and both calls would be undefined behaviour. The run could then crash instead of reporting a plain failure. A fatal size assertion has to come before the elements are read, just as the tracking test already asserts its size before reading `changes[0]`.

I split the helper into its three stages, `h_grab`, `h_pull` and `h_drop`, with the same points as before. The alternative is to write the presses and moves out in both tests, but then the coordinates would stand twice and could drift apart. Keeping `h_drag` beside the stages would leave a helper without a use, since both of its callers need to stop midway. The harness already offers `press`, `move` and `release`, so nothing outside this fixture has to change.

With the stages apart, the drag test can follow the numbers. At value 20 the thumb centre is at 36 in the scene, and the press at 39 is 3 pixels to its right. After `h_grab` the value must still be 20 with no report, which is the grab offset at work: a thumb that jumped to the pointer would go to 23. After `h_pull` the value must be 50 and there must be two reports, 30 and then 50, one for each move. After `h_drop` the value and the count must stay the same, because the release happens where the pointer already is.

I also move the pointer to (99, 16) with the button up after that drag and expect the value to remain 50. A bar that forgot to end its drag would follow the pointer there, and the present test would not notice, because it does nothing after the release. I compare the reported values with `EXPECT_FLOAT_EQ` one by one rather than comparing whole vectors, since a dragged value goes through a division and may differ from 30 in its last bit.

In the tracking test I add a second drag that returns to its starting point. The bar is at 50 by then, so the thumb centre is at 66 in the scene. The pointer presses there, goes to 86, comes back to 66 and releases. `OnChange` is documented as firing on changes of the value, and this drag ends without one, so the count must stay at one. The header also declares an `m_valueAtGrab` member, which is probably what the bar compares against when a drag ends.

`PressOnTheGrooveJumpsThere` uses `click`, which is a press and a release at the same point. A bar that jumped only on the release would end at 75 and pass. I press first, expect 75 and exactly one report of 75, then release and expect no further report. Tracking is on by default, so the report belongs to the press.

`FrequencySnapsTheDraggedValue` never drags anything. It clicks the groove at 33 units and expects 30. I keep that check and continue from it with a real drag of the thumb, whose centre is then at 46 in the scene. Moving to 50 asks for 34, which must stay at 30 without a report. Moving to 68 asks for 52, which must give 50 with a single report. A bar that snapped only the initial press would yield 34 at the first move and fail, while the present test accepts it.

I choose 34 and 52 on purpose. They lead to 30 and 50 whether the bar rounds to the nearest step or rounds down. The header promises only a step that the value snaps to while dragging, so a point such as 37 would pin down a rounding rule that nothing there states.

`APressGivesTheFocusAndTheFocusAGlow` has the same flaw, because its `click` is over before the focus is read. The header says that a press gives the focus, so I assert `scene->focused()` while the button is down and again after the release. The glow picture is still taken after the release, so the pixel checks see the same state as today. The comment on that press also claims that the thumb stays at value 0, which nothing verifies. I check the value and that `changes` is empty.

No existing expectation is dropped or loosened: each final value that is asserted today is still asserted. The intermediate expectations rest on the comments in the TrackBar and Object headers and on the arithmetic of the existing cases. None of the new checks waits for a timer, because mouse events sent through the scene probably reach the objects synchronously, as the present checks straight after a gesture already assume.

@@ -17,7 +17,15 @@
             changes.push_back(bar->value());
         };
     }
-    void h_drag() { drag({ { 39, 16 }, { 49, 40 }, { 69, 16 } }); }
+    // One drag in three stages, for a bar at value 20: the press 3 pixels right of the thumb's
+    // centre, the moves to 30 pixels further right by way of a point below the bar, the release.
+    void h_grab() { press({ 39, 16 }); }
+    void h_pull()
+    {
+        move({ 49, 40 });
+        move({ 69, 16 });
+    }
+    void h_drop() { release({ 69, 16 }); }
     ui::Object* h_thumbAt() { return root().objectAtPoint({ 16, 16 }); }
     ui::HudTrackBar* bar = new ui::HudTrackBar(&root());
     std::vector<float> changes;
@@ -57,11 +65,22 @@
 {
     bar->setValue(20); // thumb centre at 26 in the bar, 36 in the scene
     changes.clear();
-    // Grab 3 pixels right of the thumb's centre and move 30 to the right.
-    h_drag();
-    EXPECT_FLOAT_EQ(bar->value(), 50);
+    // Grab 3 pixels right of the thumb's centre: the thumb does not jump to the pointer.
+    h_grab();
+    EXPECT_FLOAT_EQ(bar->value(), 20);
+    EXPECT_TRUE(changes.empty());
+    // Move 30 to the right: the value follows, move by move, with the button still down.
+    h_pull();
+    EXPECT_FLOAT_EQ(bar->value(), 50);
+    ASSERT_EQ(changes.size(), 2u);
     EXPECT_FLOAT_EQ(changes.front(), 30);
     EXPECT_FLOAT_EQ(changes.back(), 50);
+    // The release changes nothing more, and the pointer alone no longer takes the thumb along.
+    h_drop();
+    EXPECT_FLOAT_EQ(bar->value(), 50);
+    hover({ 99, 16 });
+    EXPECT_FLOAT_EQ(bar->value(), 50);
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST_F(TrackFixture, WithoutTrackingADragReportsOnceWhenItEnds)
@@ -69,15 +88,34 @@
     bar->setTracking(false);
     bar->setValue(20);
     changes.clear();
-    h_drag();
+    h_grab();
+    h_pull();
+    EXPECT_TRUE(changes.empty()); // the button is still down
+    h_drop();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_FLOAT_EQ(changes[0], 50);
+
+    // A drag that ends where it began has changed nothing, so it reports nothing.
+    press({ 66, 16 });
+    move({ 86, 16 });
+    move({ 66, 16 });
+    release({ 66, 16 });
+    EXPECT_FLOAT_EQ(bar->value(), 50);
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(TrackFixture, PressOnTheGrooveJumpsThere)
 {
-    click({ 10 + 81, 16 });
+    const QPointF groove(10 + 81, 16);
+    // The press itself makes the jump and reports it.
+    press(groove);
     EXPECT_FLOAT_EQ(bar->value(), 75);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FLOAT_EQ(changes[0], 75);
+    // The release adds nothing to it.
+    release(groove);
+    EXPECT_FLOAT_EQ(bar->value(), 75);
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(TrackFixture, FrequencySnapsTheDraggedValue)
@@ -85,6 +123,18 @@
     bar->setFrequency(10);
     click({ 10 + 6 + 33, 16 });
     EXPECT_FLOAT_EQ(bar->value(), 30);
+    changes.clear();
+    // Now drag the thumb, grabbed at its centre: 36 in the bar, 46 in the scene.
+    press({ 46, 16 });
+    move({ 50, 16 }); // to 34, short of the next step
+    EXPECT_FLOAT_EQ(bar->value(), 30);
+    EXPECT_TRUE(changes.empty());
+    move({ 68, 16 }); // to 52, just past a step
+    EXPECT_FLOAT_EQ(bar->value(), 50);
+    release({ 68, 16 });
+    EXPECT_FLOAT_EQ(bar->value(), 50);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FLOAT_EQ(changes[0], 50);
 }
 
 // The bar's own picture: the groove runs over rows 4 to 9 (its stroke half a pixel either side), the
@@ -157,8 +207,12 @@
     ASSERT_EQ(scene->grab().pixelColor(overGroove).alpha(), 0);
     ASSERT_EQ(scene->grab().pixelColor(overThumb).alpha(), 0);
 
-    click({ 16, 16 }); // on the thumb, at value 0: it stays there
+    press({ 16, 16 }); // on the thumb, at value 0: it stays there
+    ASSERT_EQ(scene->focused(), bar); // at the press, with the button still down
+    release({ 16, 16 });
     ASSERT_EQ(scene->focused(), bar);
+    EXPECT_FLOAT_EQ(bar->value(), 0);
+    EXPECT_TRUE(changes.empty());
     const QImage glowing = scene->grab();
     for (QPoint p : { overGroove, overThumb }) {
         const QColor glow = glowing.pixelColor(p);
